The case table of the MergeRdvSave test is hard to read and can contradict itself. Its values are positional, so most cases repeat the same bare `true` and `0`. The expected number of questions is written separately from the answer to give. The last case supplies an answer although it expects no question. The helper that builds records also takes two parameters that no case uses. Each case should state by name only what sets it apart, and its answer and its expected question should always agree. All seven scenarios and their checks must stay as strict as today.

The test for MergeRdvSave runs from a table of seven cases. Each case holds seven positional values: a title, the rows of the list, the records now in the file, whether the file is still the one loaded, an answer for the callback, the expected result and the expected number of questions. The loop below the table runs the merge once per case and compares the summary of the saved records and the count of questions.

The records and the expected texts explain themselves, but the three scalars do not. In the middle of a case there is a bare `true` followed by `0` or `int(mrYes)`, and at the end there is a bare `0` or `1`. To know what they mean, I have to go back to the struct and count positions. Six of the seven cases carry the same `true` for SameFile, so the one case that really differs, the one saved in another order with `false`, does not stand out.

Answer and Asked also overlap. The comment on Answer says that 0 means no question may be asked, and Asked then gives the number of questions. In the six cases with `true`, Asked is 0 exactly where Answer is 0, and 1 where Answer is a modal result. The second number adds nothing there, yet it has to be kept in step by hand.

The last case shows what happens when it is not. It gives `int(mrNo)` as its answer and 0 as its count, so it holds an answer to a question that it says must not come. If the merge did ask in that case, `EXPECT_NE(c.Answer, 0)` would compare 7 with 0 and pass, and the callback would return false as if the question were expected. Only the checks at the end would report the fault. The test still fails, but the check written for this very situation stays silent.

The answer also takes a detour through its type. The callback returns a bool, where true keeps the user's version, but the table stores a message-box result, and the lambda compares it with `int(mrYes)` to get the bool back. No message box takes part in this test, so the modal results only add a translation to follow.

I therefore store the answer as what it is: an optional bool called KeepMine. An empty value means that the case expects no question, and a value is the answer to the single question it expects. Asked then disappears, because the expected count follows from whether KeepMine has a value. A case can no longer claim an answer and no question, or a question and no answer.

For the layout I choose designated initializers with defaults on SameFile and KeepMine. The headers this test includes already rely on C++20, with a `requires` expression in the typed file template and `std::source_location` in the modal helper, so the language version allows it. A case then names its fields, and it leaves out SameFile when the file is the loaded one and KeepMine when nothing is asked.

The alternative would be to keep positional values and move the defaulted members to the end of the struct. That shortens the table too, but a question would end in a bare `true`, and the last case would need a placeholder for the answer just to reach SameFile. With names, the member order can stay as it is, with Saved last, because a designated list may skip members in the middle. Splitting the seven cases into separate tests would go the other way and repeat the call and its checks seven times.

The first case shows the gain. Today it passes `true`, then 0, then the four expected texts, then 0. Afterwards it has a title, rows, file and saved texts. SameFile is true by default, KeepMine is empty, and the expected count is 0, so the call and the comparisons receive the same values as before. The case where a deleted memo comes back passes `int(mrNo)` and 1 today. Afterwards it says `.KeepMine = false`, the lambda returns false just as `7 == 6` does now, and the expected count is again 1.

The last case is the only one whose data really changes. It keeps `.SameFile = false` and loses its unused answer. Since its expected count is already 0, the callback is never reached while the test passes, so the result is the same. If a question ever did come, `EXPECT_TRUE(c.KeepMine.has_value())` would now fail at the question itself, and the count would fail as well. That is stricter than today, and no check becomes weaker.

The callback has to return something even after that expectation fails, because EXPECT does not leave the lambda. `value_or(false)` covers this without reading an empty optional. False is also what the present comparison yields for an Answer of 0, so a failing case carries on through the merge as it does now and still compares its summary.

One limit comes with this shape: a case cannot expect two questions. None of the seven does, and the count check would still catch a second question, because it compares with exactly 1. If a scenario with several conflicts is wanted later, it will probably need a different answer for each question, which the single Answer of today could not express either.

The Rdv helper belongs to the same tidying. It takes a show flag and a period with defaults, but the records in the table are built from a text and a date alone, and a dismissed one is written with Hidden. I drop the two parameters and set the shown flag and `prUnique` in the body, so the records have the same fields as before. The helper sits in an unnamed namespace, which means no other file can depend on its longer signature.

The comments have to follow. The one above the struct should explain the default of SameFile and the meaning of an empty KeepMine, and the one at the callback should no longer speak of a Yes that the table does not contain. The optional needs its standard header among the includes. What the test must go on pinning down is unchanged: for each of the seven scenarios, the exact saved texts in order with their hidden marks, and exactly one question or none.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -767,15 +768,15 @@
 
 namespace {
 
-// Builds a valid record whose anchor and alarm date are equal; by default a shown one-off.
-TDataRdv Rdv(const char* text, double date, bool show = true, quint8 periodicite = prUnique)
+// Builds a valid, shown one-off whose anchor and alarm date are equal.
+TDataRdv Rdv(const char* text, double date)
 {
     TDataRdv r;
     r.Valide = 1;
     r.DateRef = r.DateRdv = date;
     r.Libelle = QString::fromUtf8(text);
-    r.Periodicite = periodicite;
-    r.Show = show;
+    r.Periodicite = prUnique;
+    r.Show = true;
     return r;
 }
 
@@ -822,81 +823,65 @@
     // A row added in the list has index -1 and no loaded record.
     const auto fresh = [](const TDataRdv& r) { return TRdvSaved{r, -1, {}}; };
     // Rows is the list at save time, Now the file at save time, and SameFile says whether the file
-    // is still the one loaded.
+    // is still the one loaded, as it is unless a case says otherwise. KeepMine is the answer to the
+    // one question a case expects; a case without it expects none.
     const struct
     {
         const char* Case;
         std::vector<TRdvSaved> Rows;
         std::vector<TDataRdv> Now;
-        bool SameFile;
-        int Answer; // to every question; 0: none may be asked
+        bool SameFile = true;
+        std::optional<bool> KeepMine = std::nullopt; // true keeps the user's version
         QStringList Saved;
-        int Asked;
     } cases[] = {
-        {"the viewer dismissed one and added one in an expired slot",
-         {row(a, 0), row(b, 1), row(c, 3)},
-         {a, Hidden(b), Rdv("Pharmacie", D(2011, 1, 14)), c},
-         true,
-         0,
-         {"Dentiste", "Garage (caché)", "Banque", "Pharmacie"},
-         0},
-        {"a dismissal and the user's new text combine",
-         {row(a, 0), row(WithText(b, "Garage Renault"), 1), row(c, 3)},
-         {a, Hidden(b), old, c},
-         true,
-         0,
-         {"Dentiste", "Garage Renault (caché)", "Banque"},
-         0},
-        {"the user's deletion of a memo nobody else changed stands, as does a new row",
-         {row(a, 0), row(c, 3), fresh(Rdv("Neuf", D(2011, 2, 1)))},
-         {a, Hidden(b), old, c, Rdv("Ajouté", D(2011, 1, 15))},
-         true,
-         int(mrYes),
-         {"Dentiste", "Banque", "Neuf", "Ajouté"},
-         1},
-        {"a deleted memo that the viewer dismissed comes back when the user says so",
-         {row(a, 0), row(c, 3)},
-         {a, Hidden(b), old, c},
-         true,
-         int(mrNo),
-         {"Dentiste", "Banque", "Garage (caché)"},
-         1},
-        {"both changed the text: the user's version",
-         {row(WithText(a, "Dentiste 9 h"), 0), row(b, 1), row(c, 3)},
-         {WithText(a, "Dentiste 10 h"), b, old, c},
-         true,
-         int(mrYes),
-         {"Dentiste 9 h", "Garage", "Banque"},
-         1},
-        {"both changed the text: the other program's version",
-         {row(WithText(a, "Dentiste 9 h"), 0), row(b, 1), row(c, 3)},
-         {WithText(a, "Dentiste 10 h"), b, old, c},
-         true,
-         int(mrNo),
-         {"Dentiste 10 h", "Garage", "Banque"},
-         1},
-        {"the other list saved the memos in another order, one dismissed, one deleted",
-         {row(a, 0), row(b, 1), row(WithText(c, "Banque Postale"), 3)},
-         {Hidden(c), a},
-         false,
-         int(mrNo),
-         {"Dentiste", "Banque Postale (caché)"},
-         0},
+        {.Case = "the viewer dismissed one and added one in an expired slot",
+         .Rows = {row(a, 0), row(b, 1), row(c, 3)},
+         .Now = {a, Hidden(b), Rdv("Pharmacie", D(2011, 1, 14)), c},
+         .Saved = {"Dentiste", "Garage (caché)", "Banque", "Pharmacie"}},
+        {.Case = "a dismissal and the user's new text combine",
+         .Rows = {row(a, 0), row(WithText(b, "Garage Renault"), 1), row(c, 3)},
+         .Now = {a, Hidden(b), old, c},
+         .Saved = {"Dentiste", "Garage Renault (caché)", "Banque"}},
+        {.Case = "the user's deletion of a memo nobody else changed stands, as does a new row",
+         .Rows = {row(a, 0), row(c, 3), fresh(Rdv("Neuf", D(2011, 2, 1)))},
+         .Now = {a, Hidden(b), old, c, Rdv("Ajouté", D(2011, 1, 15))},
+         .KeepMine = true,
+         .Saved = {"Dentiste", "Banque", "Neuf", "Ajouté"}},
+        {.Case = "a deleted memo that the viewer dismissed comes back when the user says so",
+         .Rows = {row(a, 0), row(c, 3)},
+         .Now = {a, Hidden(b), old, c},
+         .KeepMine = false,
+         .Saved = {"Dentiste", "Banque", "Garage (caché)"}},
+        {.Case = "both changed the text: the user's version",
+         .Rows = {row(WithText(a, "Dentiste 9 h"), 0), row(b, 1), row(c, 3)},
+         .Now = {WithText(a, "Dentiste 10 h"), b, old, c},
+         .KeepMine = true,
+         .Saved = {"Dentiste 9 h", "Garage", "Banque"}},
+        {.Case = "both changed the text: the other program's version",
+         .Rows = {row(WithText(a, "Dentiste 9 h"), 0), row(b, 1), row(c, 3)},
+         .Now = {WithText(a, "Dentiste 10 h"), b, old, c},
+         .KeepMine = false,
+         .Saved = {"Dentiste 10 h", "Garage", "Banque"}},
+        {.Case = "the other list saved the memos in another order, one dismissed, one deleted",
+         .Rows = {row(a, 0), row(b, 1), row(WithText(c, "Banque Postale"), 3)},
+         .Now = {Hidden(c), a},
+         .SameFile = false,
+         .Saved = {"Dentiste", "Banque Postale (caché)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         int asked = 0;
-        // The callback returns true to keep the user's version: in the fifth case Yes keeps
+        // The callback returns true to keep the user's version: in the fifth case that is
         // "Dentiste 9 h".
         const std::vector<TDataRdv> saved = MergeRdvSave(loaded, listed, c.Rows, c.Now, c.SameFile, clock,
                                                          [&](const TDataRdv*, const TDataRdv*) {
                                                              ++asked;
-                                                             // A question in a case whose Answer is 0 fails it.
-                                                             EXPECT_NE(c.Answer, 0);
-                                                             return c.Answer == int(mrYes);
+                                                             // A question in a case without KeepMine fails it.
+                                                             EXPECT_TRUE(c.KeepMine.has_value());
+                                                             return c.KeepMine.value_or(false);
                                                          });
         EXPECT_EQ(Summary(saved), c.Saved);
-        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(asked, c.KeepMine.has_value() ? 1 : 0);
     }
 }
 
